The scope tests do not treat the four scope kinds alike. The empty-frame check draws the waveform alone, the docked selector test clicks Vector and Histogram but not Parade, and the scopes window test checks one image's width. A mix-up between Waveform and Parade, whose images have the same size, could slip through there.

Please cover Waveform, Parade, Vector and Histogram alike: display name and order, image size, the picture drawn for the kind, the black image for an empty frame, immediate redraw on a kind switch, the docked selector, and the scopes window with and without an open editor. Keep what is checked today.

The scopes come in four kinds, and the tests touch them unevenly. For a frame without samples, the sampling test calls `drawScope` with `scopeKind::waveform` only, although its comment speaks of black images in the plural. The selector test clicks "Scope: Vector" and "Scope: Histogram" and stops there. The window test asserts that each view has a bitmap, but then looks at the width of `views[2]` alone.

The kind most exposed by this is the parade. Its image is 384 by 192, exactly like the waveform's, so a size check can never tell the two apart. A wrong branch in `drawScope` that drew the plain waveform for `scopeKind::parade` would still give a lit image of the right size. To catch it, a test has to compare pixels.

The cause is that the expected facts about a kind are written out as loose literals wherever a test happens to need one. 192 stands in one test and 256 in another, and nothing reminds the author that two more kinds exist. I therefore want the facts in one table, `kindCases`, with a row per kind: the enum value, the display name, the image's width and height, and the function that draws it. Each test that should treat the kinds alike then loops over the table.

I considered looping over `fernquill::scopeKinds` and asking `scopeName` for the names. That is shorter, but the tests would then take their expectations from the code under test, and a swapped pair of names would go unnoticed. The table spells the names and sizes out as literals, and a new test, `EachKindHasItsNameSizeAndImage`, holds `scopeKinds` and `scopeName` against them. For the same reason I write 384, 192, 256 and 128 instead of using the constants in the header.

The drawing function in a row is a plain function pointer. `drawVector` and `drawHistogram` already have the right signature. `drawWaveform` takes a second argument for the parade, so two lambdas without captures fix it to false and true. No `std::function` is needed, and so no further include.

The new test needs a frame on which the kinds really differ. A grey frame is a poor choice, because all three channels equal the luma and waveform and parade light the same row. I paint the left half (200, 90, 40) and the right half (20, 60, 220). By the formula of `luma8` the left half has luma 28030 / 256, which is 109, and the right half has 16240 / 256, which is 63. The waveform therefore shows two levels, while the parade's red panel shows 200 and 20, its green panel 90 and 60, and its blue panel 40 and 220.

For each row, the test draws the frame through `drawScope` and compares the pixels with each of the four drawing functions in the table. They must match for the kind's own function and differ for the other three. Suppose the parade were wired to the plain waveform: its image would still be 384 by 192 and still have lit rows, but the comparison with `drawWaveform(f, true)` would fail, and so would the demand that it differ from the waveform. I compare `Pix` inside `EXPECT_EQ` on the two booleans, so that a failure does not print hundreds of thousands of bytes.

The empty frame becomes a loop over the same table. Today only the waveform is asked whether `litRows` is empty; with the loop, the parade, the vectorscope and the histogram are asked too. The histogram is the interesting one here, because its bars are scaled by a peak, and a frame without samples has none. It should come out black like the others, which is what the comment above the check already promises.

The cached view has two rules: a new kind draws at once, and a new frame of the same kind waits for 100 ms. In its test I set the fake time to 30 and leave it there while the kind goes round the table. Each step hands in `b` with the next kind and expects the view to take on that kind, that frame and that image size. It then hands in `d` with the same kind at the same time and expects the view to keep `b`. The second half matters, because a view that simply redrew on each call would pass the first half.

That loop fits after the check that a view without a frame keeps its last image. The view is then on the histogram, and the table begins with the waveform, so the first step is a real switch and so are the three after it. The loop ends on the histogram with `b` as the frame, which is the state the ownership part after it starts from. Nothing there has to change.

In the selector test I replace the two hand-written clicks by one trip round the selector: Parade, Vector, Histogram and back to Waveform. Starting the index at 1 and taking it modulo the table size gives that order. Each step checks `p.a.scopeKind`, `view.kind`, both sides of the bitmap and the name of the scope on the page, and that the name of the kind before is gone. For Vector these include the four checks made today. For Histogram only the width of 256 is checked today, and the loop adds the kind and the name. Parade gains a case where the size stays at 384 by 192, so only the kind and the name show that the click worked.

The window test keeps its checks of kind, frame and bitmap for each view and gains the width and height from the row with the same index. The single line about `views[2]` then says nothing that the loop does not, since the vector row asks for the same 192, so the loop takes its place. When no editor is open, the test today only makes sure that "Waveform scope" is absent. I ask the same for each name in the table, because a window that left one of the other three on screen beside its hint would be just as wrong.

One assumption remains to be checked when the tests run: that the selector offers "Scope: Parade" and "Scope: Waveform" as named items in the same way as the two that are clicked today. The header describes the kinds as being in the order of the kind selector, so this is very probably so. The window test already looks for "Parade scope" and "Histogram scope", so those names follow the same pattern.

All of this stays within the tests, and the program itself needs no change. If someone adds a fifth kind, the size comparison between `kindCases` and `scopeKinds` at the top of the new test fails first and points to the table. Once the new row is there, the loops cover the new kind without further work. `SCOPED_TRACE` with the kind's name makes a failure inside the loops of the new test, the cached view's test and the selector test say which kind it concerns.

@@ -60,6 +60,25 @@
   }
   return out;
 }
+
+// kindCase is what the tests expect of one scope kind: its display name,
+// the size of its image and the function that draws it.
+struct kindCase {
+  scopeKind kind;
+  std::string name;
+  int width, height;
+  media::Image (*draw)(const media::Image&);
+};
+
+// kindCases are the four kinds in the order of the kind selector.
+const std::vector<kindCase> kindCases = {
+    {scopeKind::waveform, "Waveform", 384, 192,
+     [](const media::Image& f) { return fernquill::drawWaveform(f, false); }},
+    {scopeKind::parade, "Parade", 384, 192,
+     [](const media::Image& f) { return fernquill::drawWaveform(f, true); }},
+    {scopeKind::vector, "Vector", 192, 192, fernquill::drawVector},
+    {scopeKind::histogram, "Histogram", 256, 128, fernquill::drawHistogram},
+};
 
 TEST(Scopes, SamplingStepsWithTheFrameWidth) {
   struct testCase {
@@ -86,7 +105,9 @@
   // No samples: empty stats and black images.
   media::Image none;
   EXPECT_EQ(fernquill::measure(none), fernquill::scopeStats{});
-  EXPECT_TRUE(litRows(fernquill::drawScope(none, scopeKind::waveform)).empty());
+  for (const auto& tc : kindCases) {
+    EXPECT_TRUE(litRows(fernquill::drawScope(none, tc.kind)).empty()) << tc.name;
+  }
 }
 
 TEST(Scopes, MeasureAndNoteCases) {
@@ -208,6 +229,30 @@
   EXPECT_GT(at(rv, hx, hy)[0], at(rv, hx, hy)[2]) << "the cell shows its hue";
 }
 
+TEST(Scopes, EachKindHasItsNameSizeAndImage) {
+  ASSERT_EQ(kindCases.size(), fernquill::scopeKinds.size());
+  // Two colours whose channels differ from their luma, so that the waveform
+  // and the parade, which share a size, give different pictures.
+  media::Image f = frameOf(320, 180, 200, 90, 40);
+  for (int y = 0; y < f.Height; ++y) {
+    for (int x = f.Width / 2; x < f.Width; ++x) setPx(f, x, y, 20, 60, 220);
+  }
+  for (size_t i = 0; i < kindCases.size(); ++i) {
+    const auto& tc = kindCases[i];
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(fernquill::scopeKinds[i], tc.kind);
+    EXPECT_EQ(fernquill::scopeName(tc.kind), tc.name);
+    media::Image img = fernquill::drawScope(f, tc.kind);
+    EXPECT_EQ(img.Width, tc.width);
+    EXPECT_EQ(img.Height, tc.height);
+    EXPECT_FALSE(litRows(img).empty());
+    // The picture is the one of its own kind and of no other.
+    for (const auto& other : kindCases) {
+      EXPECT_EQ(img.Pix == other.draw(f).Pix, other.kind == tc.kind) << "against " << other.name;
+    }
+  }
+}
+
 TEST(Scopes, VectorPointHoldsChromaToTheRim) {
   auto [x0, y0] = fernquill::vectorPoint(0, 0, 192);
   EXPECT_DOUBLE_EQ(x0, 96);
@@ -264,6 +309,20 @@
   view.update(c, nullptr, scopeKind::histogram);
   EXPECT_EQ(view.frame, b);
 
+  // The time stands still while the kind goes round: each switch draws at
+  // once, and a new frame of the kind just drawn waits.
+  c.now = 30;
+  for (const auto& tc : kindCases) {
+    SCOPED_TRACE(tc.name);
+    view.update(c, b, tc.kind);
+    EXPECT_EQ(view.kind, tc.kind);
+    EXPECT_EQ(view.frame, b);
+    EXPECT_EQ(view.bitmap->Width(), tc.width);
+    EXPECT_EQ(view.bitmap->Height(), tc.height);
+    view.update(c, d, tc.kind);
+    EXPECT_EQ(view.frame, b) << "a new frame of the same kind did not wait";
+  }
+
   // The view owns its frame: dropped by everyone else, it stays the same
   // image, so a new frame made at a reused address is never taken for it.
   const media::Image* held = b.get();
@@ -423,8 +482,9 @@
     EXPECT_EQ(views[i].kind, fernquill::scopeKinds[i]);
     EXPECT_EQ(views[i].frame, p.a.clipPlayer.player->cur) << i;
     ASSERT_TRUE(views[i].bitmap) << i;
-  }
-  EXPECT_EQ(views[2].bitmap->Width(), 192);
+    EXPECT_EQ(views[i].bitmap->Width(), kindCases[i].width) << i;
+    EXPECT_EQ(views[i].bitmap->Height(), kindCases[i].height) << i;
+  }
   // The layout: Waveform and Parade above, Vector and Histogram below.
   auto wf = ui::Find(*sw, "Waveform scope"), pa = ui::Find(*sw, "Parade scope"), ve = ui::Find(*sw, "Vector scope");
   EXPECT_LT(wf->x, pa->x);
@@ -444,7 +504,9 @@
   ASSERT_TRUE(again);
   ui::drive::Frames(*again, 2);
   EXPECT_TRUE(ui::Find(*again, "Edit a clip to see its scopes."));
-  EXPECT_FALSE(ui::Find(*again, "Waveform scope"));
+  for (const auto& tc : kindCases) {
+    EXPECT_FALSE(ui::Find(*again, tc.name + " scope")) << tc.name;
+  }
 }
 
 TEST(ScopesWindow, TheKindSelectorSwitchesTheDockedScopeAtOnce) {
@@ -455,15 +517,20 @@
   auto& view = p.a.editor->scope;
   ASSERT_TRUE(view.bitmap);
   EXPECT_EQ(view.bitmap->Width(), 384);
-  ASSERT_TRUE(p.click("Scope: Vector"));
-  p.frames(1);
-  EXPECT_EQ(p.a.scopeKind, scopeKind::vector);
-  EXPECT_EQ(view.kind, scopeKind::vector);
-  EXPECT_EQ(view.bitmap->Width(), 192);
-  EXPECT_TRUE(p.shows("Vector scope"));
-  ASSERT_TRUE(p.click("Scope: Histogram"));
-  p.frames(1);
-  EXPECT_EQ(view.bitmap->Width(), 256);
+  // Once round the selector, from Parade back to Waveform.
+  for (size_t i = 1; i <= kindCases.size(); ++i) {
+    const auto& before = kindCases[i - 1];
+    const auto& tc = kindCases[i % kindCases.size()];
+    SCOPED_TRACE(tc.name);
+    ASSERT_TRUE(p.click("Scope: " + tc.name));
+    p.frames(1);
+    EXPECT_EQ(p.a.scopeKind, tc.kind);
+    EXPECT_EQ(view.kind, tc.kind);
+    EXPECT_EQ(view.bitmap->Width(), tc.width);
+    EXPECT_EQ(view.bitmap->Height(), tc.height);
+    EXPECT_TRUE(p.shows(tc.name + " scope"));
+    EXPECT_FALSE(p.shows(before.name + " scope"));
+  }
 }
 
 }  // namespace
